The write-session tests miss several refusals that matter to a capture. They check an ended session only against a sidecar that never existed, and the capture lock only against the sidecar that the session itself wrote. No test pins the plain sequence of a stale version inside a session. A refusal is also judged by a single file, so a stray file left beside it goes unnoticed. Please cover these cases, check that every expected refusal outside the concurrent race leaves the whole photo folder as it was, and confirm that a session stays usable after a conflict or a race.

These tests exist to show that a refused commit really writes nothing, and that the session decides who may write. The weak point is how a refusal is judged. After the lock refusal, the present lines read back only `path`. After the owner refusal, they check only that `e.jpg.json` does not exist. Each check covers one name, while the photo folder can hold others.

That matters because replacement in this program goes through a temporary file beside the target, with a name starting with `.tmp-`. Suppose a commit without a `writeId` is refused after such a file is created, and the file is left behind. With `s.jpg.json` at version 2, the present check reads version 2 and passes, although the folder now holds two files. If the folder is captured before and after the call, the first map has one key and the second has two, so the comparison fails and prints the extra name.

I therefore want one helper that records the folder, makes the call, compares the answer and then compares the folder again. `folder_contents` maps each name to its bytes, and `expect_refusal` uses it on both sides of the call. Comparing with the state just before the call is better than listing the files I expect. It assumes nothing about what earlier successful commits leave in the folder, and it works for an empty folder as well as for one with several sidecars. Entries that are not regular files keep their name with empty bytes, so they still count without being read.

The second gap is the reach of the capture lock. The present test sends its outside commit to `path`, the very sidecar that the session has just written. A lock kept per sidecar would pass that test. Yet `begin_receipt_write` receives only an `operationId`, so the session cannot know which sidecars it will write, and its lock has to hold off commits for any of them. I add an outside commit for `other.jpg.json`, which the session never touches, and expect the same `STORAGE_UNAVAILABLE` answer. Once the session has ended, the same commit has to succeed, which shows that the lock was the only obstacle.

This case costs a second wait of about four seconds. I could send both outside commits at once through `call_async` to overlap the waits, but then the answers would also depend on how many calls the scoped-write lane admits. That would blur a test about the lock, so I accept the slower sequence. The new refusal comes before `started` is taken, so the 3900 ms bound still applies to the commit on `path` alone. The folder listing now falls inside that interval, but it reads one small file, so an immediate refusal still fails the bound.

The third gap is an ended session that has something to damage. The existing loop uses `e.jpg.json`, which does not exist, and passes no expected version. The more realistic case is a capture that writes its sidecar, ends, and then sends one late commit with the old `writeId`. In the new test `own.jpg.json` is at version 1 and the late commit names version 1, so the version is correct and only the ended session can explain `STORAGE_OWNER_CHANGED`. The same text with the same version and no `writeId` then has to be committed, which rules out a fault in the document itself.

The fourth gap is the version check inside a live session. The race accepts either a conflict or the busy answer from its losers, so it could pass without a single conflict. A plain sequence removes that freedom. The session takes `stale.jpg.json` to version 2 with tag `a`, then offers a different version 2 with tag `b` while naming version 1. The answer has to be `conflict()`, and the file has to keep the text with tag `a`. The tags matter because two identical texts would hide an overwrite.

After that conflict the session has to stay open, since the caller's natural next step is to read again and retry. Version 3 naming version 2 therefore has to be committed under the same `writeId`. I add the same kind of follow-up after the race: once the winner's text is confirmed on disk, the session commits version 3 over version 2. All answers have been collected by then, so this call does not compete with the earlier ones.

In the loop over the ended and the unknown id, the comparison moves into the helper, so the id would no longer appear in a failure message. `SCOPED_TRACE(id)` keeps it there. The helper also prints the sidecar's path with both expectations, because a failure inside it reports the helper's own line first. The existing check that `e.jpg.json` is absent stays, as does the read of `path` after the lock refusal.

I leave two cases out on purpose. One is an outside commit that is already waiting when the session ends. Whether it gets the lock in time may depend on how the lanes schedule `end_receipt_write`, and that still has to be checked before a test relies on it. The other is a commit without an expected version over an existing sidecar, because the existing tests do not settle what its answer should be.

The only new include is `<map>`, for the folder record. Nothing outside these tests changes, and the command's texts and answers are expected exactly as they are today. What the tests should pin down is that a refused commit leaves the same names and bytes in the folder, and that a conflict costs the caller that one commit and not its session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "receipts/receipt_command_fixture.h"
 
@@ -28,6 +29,23 @@
     return begun.value.get<std::string>();
   }
   void end(const std::string& write_id) { app_.call("end_receipt_write", {{"writeId", write_id}}); }
+
+  // Every name in the photo folder with its bytes (none for what is not a regular file).
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+  }
+  // Commits and expects `answer`, with the whole folder left as it was: a temporary file that
+  // stays behind shows as well as a changed sidecar.
+  void expect_refusal(const std::string& path, const std::string& json, std::optional<std::uint64_t> expected,
+                      const std::optional<std::string>& write_id, const Json& answer) {
+    const auto before = folder_contents();
+    EXPECT_EQ(commit(path, json, expected, write_id).value, answer) << path;
+    EXPECT_EQ(folder_contents(), before) << "the refused commit changed the folder: " << path;
+  }
 };
 
 TEST_F(CommitInSessions, SessionCommitsGoThroughAndOthersWaitForTheCaptureLock) {
@@ -36,9 +54,13 @@
   EXPECT_EQ(commit(path, sidecar_text(1), std::nullopt, write_id).value, committed());
   EXPECT_EQ(commit(path, sidecar_text(2), 1u, write_id).value, committed());
 
+  const Json lock_held = error("STORAGE_UNAVAILABLE", "原生資料鎖無法安全使用，請稍後重試");
+  // The lock is the session's, not one sidecar's: a sidecar it never wrote is held off too.
+  const std::string other = at("other.jpg.json");
+  expect_refusal(other, sidecar_text(1), std::nullopt, std::nullopt, lock_held);
+
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(commit(path, sidecar_text(3), 2u).value,
-            error("STORAGE_UNAVAILABLE", "原生資料鎖無法安全使用，請稍後重試"));
+  expect_refusal(path, sidecar_text(3), 2u, std::nullopt, lock_held);
   // Rules out an immediate refusal: the error has to come after at least 3.9 s of waiting.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3900))
       << "a commit without writeId waits for the session's capture lock";
@@ -48,6 +70,32 @@
   // The same expected version works now, since the refused commit left version 2 in place.
   EXPECT_EQ(commit(path, sidecar_text(3), 2u).value, committed()) << "one-shot capture lock once the session ended";
   EXPECT_EQ(read_file(path), sidecar_text(3));
+  EXPECT_EQ(commit(other, sidecar_text(1), std::nullopt).value, committed());
+  EXPECT_EQ(read_file(other), sidecar_text(1));
+}
+
+TEST_F(CommitInSessions, StaleVersionIsAConflictAndTheSessionGoesOn) {
+  const std::string path = at("stale.jpg.json");
+  const std::string write_id = begin("capture-4");
+  ASSERT_EQ(commit(path, sidecar_text(1), std::nullopt, write_id).value, committed());
+  ASSERT_EQ(commit(path, sidecar_text(2, "a"), 1u, write_id).value, committed());
+  // Holding the session does not excuse a stale version; the tags tell the two texts apart.
+  expect_refusal(path, sidecar_text(2, "b"), 1u, write_id, conflict());
+  EXPECT_EQ(commit(path, sidecar_text(3), 2u, write_id).value, committed()) << "a conflict does not end the session";
+  EXPECT_EQ(read_file(path), sidecar_text(3));
+  end(write_id);
+}
+
+TEST_F(CommitInSessions, EndedSessionCannotChangeTheSidecarItWrote) {
+  const std::string path = at("own.jpg.json");
+  const std::string write_id = begin("capture-5");
+  ASSERT_EQ(commit(path, sidecar_text(1), std::nullopt, write_id).value, committed());
+  end(write_id);
+  // The expected version is right, so only the ended session can be the reason.
+  expect_refusal(path, sidecar_text(2), 1u, write_id,
+                 error("STORAGE_OWNER_CHANGED", "收據寫入權限已結束，請重新開始操作"));
+  EXPECT_EQ(commit(path, sidecar_text(2), 1u).value, committed()) << "the same commit without the ended session";
+  EXPECT_EQ(read_file(path), sidecar_text(2));
 }
 
 TEST_F(CommitInSessions, EndedOrUnknownSessionTouchesNoFile) {
@@ -57,7 +105,8 @@
   // An ended session and an id that never existed get the same answer, so a caller cannot tell
   // them apart.
   for (const std::string& id : {write_id, std::string("no-such-session")}) {
-    EXPECT_EQ(commit(at("e.jpg.json"), sidecar_text(1), std::nullopt, id).value, owner_changed) << id;
+    SCOPED_TRACE(id);
+    expect_refusal(at("e.jpg.json"), sidecar_text(1), std::nullopt, id, owner_changed);
   }
   EXPECT_FALSE(stdfs::exists(at("e.jpg.json")));
 }
@@ -92,6 +141,9 @@
   }
   ASSERT_TRUE(winner);
   EXPECT_EQ(read_file(path), *winner);
+  // The race leaves the session usable, with the winner's version 2 to build on.
+  EXPECT_EQ(commit(path, sidecar_text(3), 2u, write_id).value, committed());
+  EXPECT_EQ(read_file(path), sidecar_text(3));
   end(write_id);
 }
 
